The pipe test for FUNC_FullRead and FUNC_FullWrite only ever interrupts the reader. FUNC_FullWrite is given four bytes at a time into a pipe with room to spare, so nothing checks that it finishes a write that blocks, is cut short or is interrupted by a signal. The results after a transfer that fails part way are unchecked too, in both directions. Please cover these cases, because a wrong byte count here would mislead the flash tools. The existing checks must stay, and signal actions must be restored even when a test stops early.

The pipe test claims in its comments to drive both FUNC_FullRead and FUNC_FullWrite while signals arrive, but only half of that is true. SIGUSR1 is sent with pthread_kill to stReader, which is the thread inside FUNC_FullRead. The writer thread calls FUNC_FullWrite twice, with "abcd" and with "efgh", and no signal is aimed at it.

Those two writes could not be interrupted in a useful way even if a signal did reach the writer. Four bytes always fit into a nearly empty pipe, so write() takes them in one call and never blocks. A FUNC_FullWrite that called write() once and returned its result would pass the test as it stands.

The contract in mtdtools/xfuncs.h promises more. Both functions go on until ulCount bytes, end of file or an error, and a call interrupted by a signal is repeated. They return the bytes done, or the error result when nothing was done. For writing, the continuation after a short count, the repetition after EINTR and the partial result are all untested. For reading, the partial result is tested only at end of file, and the error result only with descriptor -1.

To reach the write side I need a write that really blocks. The text therefore has to be longer than the pipe can hold, and the pipe's capacity is not a fixed number: it depends on the page size and on per-user limits. I ask the kernel with F_GETPIPE_SZ and use four times that value. With a capacity of 65536 bytes, the text is 262144 bytes long, and no write call can finish it before somebody reads.

The blocked writer should see two different interruptions. When the first signal arrives, the write has normally filled the pipe, so the kernel returns a short count, 65536 in that example. FUNC_FullWrite must then call write() again for the rest, and this call blocks without placing a byte. A second signal, sent while still nobody reads, makes that call fail with EINTR. Sending both signals before the first read therefore exercises both paths.

With these values, a FUNC_FullWrite that gave up after the first short count would return 65536 where 262144 is expected. One that treated EINTR as an error would also return 65536, one step later. Under the present lines both faulty versions return 4 for "abcd" and 4 for "efgh", and nobody notices. The new check on the returned length separates them from a correct version.

The length alone is not enough, because a function could resume from the wrong place in the buffer and still send the right number of bytes. A short count on a pipe is usually a whole number of pages, so text with a short period would look the same after a wrong resume. I use ascending numbers separated by spaces, which do not repeat in that way, and compare everything the reader received with everything that was meant to be sent. On a mismatch I print only the received size, since dumping a quarter of a megabyte helps nobody.

The failure half way needs care to avoid depending on timing. If the reader simply closed its end after a pause, a slow machine might close it before the first byte was written, and the result would be -1 rather than a count. So the reader first performs a blocking read of up to 100 bytes. Once that returns, at least those bytes have been written, and only then does the read end close.

The exact count in that case depends on how far the writer had got, so I bound it instead of naming it. It must be at least what the reader took and less than the whole text, because the pipe plus 100 bytes cannot hold four times the capacity. A further one-byte write to the same pipe then has nothing done and an error, so it must give -1. This is the writing counterpart of the existing FUNC_FullRead check with descriptor -1.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. For these tests it has to be ignored, and the earlier action restored afterwards. That makes two signal actions to save and restore, besides the pipe itself. The present test restores SIGUSR1 in its last statement, so if the ASSERT_EQ on pipe() fails, the function returns before that point and the counting handler stays installed.

That is why I turn FullReadWrite into a fixture instead of copying the set-up into each test. SetUp installs both actions, creates the pipe and resets the counter, while TearDown runs even after a fatal failure in the body. The pipe ends get one closing function that remembers what is already closed, because some tests close an end in the middle and TearDown must not close the same number again. Each thread touches only its own array element until the join, so no lock is needed.

For the read side I considered sending an error from another thread, but a pipe has no simple way to do that. Making the read end non-blocking is simpler and needs no thread at all. With "abcd" in the pipe and 8 bytes requested, the first read() yields 4 and the next one fails because the pipe is empty while its write end is still open. FUNC_FullRead must return 4, and a repeated call with nothing left must return -1.

The existing test keeps its name, its pauses and its checks: 8 bytes for a request of 12, the text "abcdefgh", at least one signal and the -1 result. It only takes its pipe and its handler from the fixture. In the new signal test I likewise require at least one signal and not two, because two pending signals of the same kind may be merged on a heavily loaded machine.

I do not check errno after the error results, because the header promises only the return value. The applets probably rely on errno for their messages, but pinning that here would go beyond the documented contract. The new signal test should also not hang when the function under test gives up early: the writer's end is closed right after FUNC_FullWrite returns, whatever the result, so the reading thread reaches end of file and the join completes.

@@ -3,8 +3,9 @@
  * status, exact output and effect on the flash. A test creates a device and input files in the
  * device root, RunApplet forks a child for the applet, and the parent then reads the captured
  * output, the device's bytes and its erase and write counters. This works across the two processes
- * because the emulated flash and its counters are kept outside the child's memory. The last test
- * needs no device: it drives FUNC_FullRead and FUNC_FullWrite over a pipe while signals arrive.
+ * because the emulated flash and its counters are kept outside the child's memory. The last tests
+ * need no device: they drive FUNC_FullRead and FUNC_FullWrite over a pipe while signals arrive or
+ * an error ends the transfer half way.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -354,36 +355,73 @@
 std::atomic<int> g_iSignals{0};
 void CountSignal(int) { ++g_iSignals; }
 
-TEST(FullReadWrite, RepeatCallsInterruptedBySignals) {
-    struct sigaction stAct {};
-    stAct.sa_handler = CountSignal;  // no SA_RESTART: a blocked read returns EINTR
-    struct sigaction stOld {};
-    // The handler must be in place before the writer thread starts, because the default action of
-    // SIGUSR1 ends the whole process.
-    ASSERT_EQ(sigaction(SIGUSR1, &stAct, &stOld), 0);
-    int aiPipe[2];
-    ASSERT_EQ(pipe(aiPipe), 0);
+// Fixture with a fresh pipe and the signal actions that the tests need. TearDown puts the earlier
+// actions back so that later tests in this process do not inherit them.
+class FullReadWrite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The handler must be in place before a test starts its thread, because the default action
+        // of SIGUSR1 ends the whole process.
+        struct sigaction stAct {};
+        stAct.sa_handler = CountSignal;  // no SA_RESTART: a blocked call returns EINTR
+        ASSERT_EQ(sigaction(SIGUSR1, &stAct, &m_stOldUsr1), 0);
+        // With SIGPIPE ignored, a write to a pipe without a reader fails and the process lives on.
+        stAct.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGPIPE, &stAct, &m_stOldPipe), 0);
+        ASSERT_EQ(pipe(m_aiPipe), 0);
+        m_iPipeSize = fcntl(m_aiPipe[1], F_GETPIPE_SZ);
+        ASSERT_GT(m_iPipeSize, 0);
+        g_iSignals = 0;
+    }
+    void TearDown() override {
+        CloseEnd(0);
+        CloseEnd(1);
+        sigaction(SIGPIPE, &m_stOldPipe, nullptr);
+        sigaction(SIGUSR1, &m_stOldUsr1, nullptr);
+    }
+    // Closes the read end (0) or the write end (1) unless the test has closed it already.
+    void CloseEnd(int iEnd) {
+        if (m_aiPipe[iEnd] >= 0) close(m_aiPipe[iEnd]);
+        m_aiPipe[iEnd] = -1;
+    }
+    // Text four times as long as the pipe can hold, so a write of it blocks until somebody reads.
+    // It counts upwards instead of repeating, so a piece sent twice or left out shows.
+    std::string LongText() const {
+        size_t ulLen = 4 * static_cast<size_t>(m_iPipeSize);
+        std::string strText;
+        for (unsigned i = 0; strText.size() < ulLen; ++i) strText += std::to_string(i) + ' ';
+        strText.resize(ulLen);
+        return strText;
+    }
+    int m_aiPipe[2] = {-1, -1};
+    int m_iPipeSize = 0;
+
+private:
+    struct sigaction m_stOldUsr1 {};
+    struct sigaction m_stOldPipe {};
+};
+
+TEST_F(FullReadWrite, RepeatCallsInterruptedBySignals) {
     // Taken before the writer thread exists, so that pthread_kill interrupts the thread that is
     // reading and not the writer.
     pthread_t stReader = pthread_self();
-    g_iSignals = 0;
     std::thread stWriter([&] {
         // The pauses give the reader time to block again, so a signal is likely to arrive in the
         // middle of a read: first with nothing received, later after the first four bytes.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pthread_kill(stReader, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(FUNC_FullWrite(aiPipe[1], "abcd", 4), 4);
+        ASSERT_EQ(FUNC_FullWrite(m_aiPipe[1], "abcd", 4), 4);
         pthread_kill(stReader, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(FUNC_FullWrite(aiPipe[1], "efgh", 4), 4);
+        ASSERT_EQ(FUNC_FullWrite(m_aiPipe[1], "efgh", 4), 4);
         // The reader asks for 12 bytes and gets 8; without this close it would wait for the
         // remaining 4 forever.
-        close(aiPipe[1]);
+        CloseEnd(1);
     });
     // At most 12 of the 16 zeroed bytes are filled, so the string comparison finds a terminator.
     char szBuf[16] = {0};
-    EXPECT_EQ(FUNC_FullRead(aiPipe[0], szBuf, 12), 8);  // ends at end of file
+    EXPECT_EQ(FUNC_FullRead(m_aiPipe[0], szBuf, 12), 8);  // ends at end of file
     // The thread uses locals of this test by reference, so it has to finish before they go out of
     // scope.
     stWriter.join();
@@ -391,10 +429,61 @@
     EXPECT_GE(g_iSignals.load(), 1);
     // Nothing read and an error: the error result.
     EXPECT_EQ(FUNC_FullRead(-1, szBuf, 4), -1);
-    close(aiPipe[0]);
-    // Puts the earlier SIGUSR1 action back so that later tests in this process do not inherit the
-    // counter.
-    sigaction(SIGUSR1, &stOld, nullptr);
+}
+
+TEST_F(FullReadWrite, WriteGoesOnAfterSignalsUntilAllIsWritten) {
+    std::string strText = LongText();
+    std::string strGot;
+    pthread_t stWriter = pthread_self();
+    std::thread stReader([&] {
+        // Nothing is read yet, so the writer stays blocked on the full pipe. The first signal is
+        // likely to cut short a write that has filled the pipe, and the second one to interrupt a
+        // write that could not place a single byte.
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pthread_kill(stWriter, SIGUSR1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        char acBuf[4096];
+        ssize_t lRead;
+        while ((lRead = read(m_aiPipe[0], acBuf, sizeof(acBuf))) > 0) strGot.append(acBuf, lRead);
+    });
+    ssize_t lWritten = FUNC_FullWrite(m_aiPipe[1], strText.data(), strText.size());
+    // Closed whatever the result is, so that the reader comes to the end of file.
+    CloseEnd(1);
+    stReader.join();
+    EXPECT_EQ(lWritten, static_cast<ssize_t>(strText.size()));
+    EXPECT_TRUE(strGot == strText) << "received " << strGot.size() << " bytes";
+    EXPECT_GE(g_iSignals.load(), 1);
+}
+
+TEST_F(FullReadWrite, WriteReturnsTheBytesDoneBeforeAnError) {
+    std::string strText = LongText();
+    ssize_t lRead = 0;
+    std::thread stReader([&] {
+        // This read waits for data, so some bytes are written for certain when the end closes.
+        char acBuf[100];
+        lRead = read(m_aiPipe[0], acBuf, sizeof(acBuf));
+        CloseEnd(0);
+    });
+    ssize_t lWritten = FUNC_FullWrite(m_aiPipe[1], strText.data(), strText.size());
+    stReader.join();
+    EXPECT_GT(lRead, 0);
+    EXPECT_GE(lWritten, lRead);
+    EXPECT_LT(lWritten, static_cast<ssize_t>(strText.size()));
+    // Nothing written and an error: the error result.
+    EXPECT_EQ(FUNC_FullWrite(m_aiPipe[1], "x", 1), -1);
+}
+
+TEST_F(FullReadWrite, ReadReturnsTheBytesDoneBeforeAnError) {
+    // The write end stays open, so a non-blocking read of the empty pipe is an error and not the
+    // end of file.
+    ASSERT_EQ(fcntl(m_aiPipe[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(FUNC_FullWrite(m_aiPipe[1], "abcd", 4), 4);
+    char szBuf[16] = {0};
+    EXPECT_EQ(FUNC_FullRead(m_aiPipe[0], szBuf, 8), 4);
+    EXPECT_STREQ(szBuf, "abcd");
+    EXPECT_EQ(FUNC_FullRead(m_aiPipe[0], szBuf, 8), -1);
 }
 
 }  // namespace
